When a mock converter is missing, the test helpers hide what went wrong. Setting a value or reading an event attribute then fails twice, the second time about a path containing "?". The failure never says which entries exist, and an unreadable devices directory throws an exception. Taking the event descriptor is worse: if the device node can't be opened, the result looks as if somebody else held the events, so a test expecting that passes wrongly. A missing entry should be one failure that says what is there, and only a busy device should count as taken events.

Everything here starts from `entry_called()`, which walks the IIO devices directory and compares each name file with the wanted name. On a miss it records "there is no ..." as a test failure and returns "?". That string then goes into a sysfs or `/dev` path as if it were a real entry. The comment admits this: the paths "fail later". So the lookup knows that it failed, but the functions that use it can't tell.

Take `set_value(0, 700, 2)` when no converter is named `mock-adc2`. At present the lookup records "there is no mock-adc2", and `set_value()` still calls `write_text()` on `/sys/bus/iio/devices/?/in_voltage0_raw`. `write_text()` makes a test failure of its own when the write fails, so one cause gives two reports, and the second is about a path that nobody meant. `event_attribute()` does the same through `read_number()`, which also records a failure and gives -1.

The first report is thin as well. It names the converter that was wanted, but not what the directory held. Somebody reading the log can't tell a module that made fewer converters from a directory with nothing in it. The loop already reads every name on its way to a miss, so it can collect these names at no real cost and put them into the message.

The range-based loop has another weakness. `directory_iterator` without a `std::error_code` throws when the directory can't be opened or when advancing fails. That replaces the helper's own message with an exception from the middle of a lookup. With the `error_code` constructor and `increment(error)`, the iterator becomes the end iterator on an error. The loop then stops by itself, and the failure can carry the text of the error.

The most serious problem is in `take_events()`, because there the mistake is silent. It opens the node and passes the descriptor straight to `ioctl()` without checking it. Any `ioctl()` failure becomes -1, which callers read as "somebody else has the events". Suppose `open()` fails with `EACCES`. Then `file` holds -1, the `ioctl()` fails with `EBADF`, and the caller gets an invalid `UniqueFd`. The threshold tests have an `EXPECT_FALSE(MockIio::take_events())`, and that check would pass although nobody holds anything.

The header promises an invalid descriptor when somebody has the events, so that result must stay quiet. The errno that means this is `EBUSY`. I accept it from both steps, because the kernel may already refuse the `open()` when another process holds the character device, and that is equally a case of being held. Any other errno from either step becomes a test failure that names the step, the path and the error text. In the `EACCES` example the new code records a failure about `open` on the node and still returns an invalid descriptor, so the test goes red for the right reason.

For the lookup I make the miss part of the type: `find_entry()` returns `std::optional<std::string>`. One alternative is to keep "?" and compare against it in each function, but a forgotten comparison would bring the second failure back. Throwing on a miss is another, but these helpers report through non-fatal gtest failures, and an exception would end a test that can go on today. An optional fits the style already here, since `read_text()` returns one too.

`folder()` and `node()` are different, because they are public and return plain strings. Tests pass their results on, for instance to `grant()` and `grant_tree()`, so I can't change the type. They keep returning a path with "?" on a miss, and I give that placeholder a name, `kNoEntry`, with a comment saying why it exists. `TimerTrigger::folder()` follows the same rule. For an entry that exists, all three return the same strings as before.

The functions that do the work themselves stop after a miss. `set_value()` writes nothing, `event_attribute()` returns -1, and `take_events()` returns an invalid descriptor. The -1 is what `read_number()` gives for a failed read, so a caller that compares the value sees the same number as today, only with one failure less. In the `mock-adc2` example, the new code records a single failure that lists pairs such as `iio:device0=mock-adc0`, and the path with "?" is never written.

An entry whose name file can't be read still never matches, because an empty optional doesn't equal the wanted string. It does show up in the message as "(unnamed)", which helps when a device goes away during the walk. If the directory is empty, the message says that it has nothing. If reading it failed, the error text follows, so the two cases stay distinguishable.

The errno handling needs a little care. `no_events()` takes errno as an argument, next to a plain string literal and a reference to a path that already exists. Nothing but the `UniqueFd` constructor and `get()` is called between the failed system call and the reading of errno, so the value is the one from `open()` or `ioctl()`. The message is built only inside the function, from the copy. The lifetimes stay as they are: `file` closes when the function returns, and the event descriptor outlives it.

One thing still has to be checked on the guest's kernel, namely that a second holder really gets `EBUSY` and no other errno. I expect so, as it is the usual answer for a descriptor that only one process may have. If it were different, the existing `EXPECT_FALSE` would show it at once, because the failure names the errno.

A test for this should pin down a few points. `set_value()` on a device number that doesn't exist should give exactly one non-fatal failure, which contains both the missing name and `mock-adc0`. With the events held by somebody, `take_events()` should be invalid without any failure, and once they are released it should be valid. The names of the public functions and their results for present converters don't change, so the existing tests need no adjustment.

@@ -4,7 +4,8 @@
  * those entries they set raw values and read event attributes, and through the module's parameters
  * they control failing reads, the scan count and whether the converters are plugged. TimerTrigger
  * makes and removes an hrtimer trigger in configfs and finds its sysfs entry by name. Entries are
- * looked up afresh on every call, so they stay right after an unplug and plug.
+ * looked up afresh on every call, so they stay right after an unplug and plug. A lookup that misses
+ * is one test failure, which tells what entries there are.
  */
 #include "support/mock-iio.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -28,22 +31,49 @@
 constexpr const char *kScans = "/sys/module/mock_iio/parameters/scans";
 constexpr const char *kTriggers = "/sys/kernel/config/iio/triggers/hrtimer/";
 
-// The iio:device entries are matched by their name file, not by number. "?" on a miss gives paths
-// that fail later.
-std::string entry_called(const std::string &name) {
-  for (const auto &entry : std::filesystem::directory_iterator(kDevices)) {
+// Stands for a missing entry where a path has to be returned all the same. No entry has this name.
+constexpr const char *kNoEntry = "?";
+
+// The iio:device entries are matched by their name file, not by number. A miss is a test failure
+// here already, so callers need not report it again.
+std::optional<std::string> find_entry(const std::string &name) {
+  std::string others;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // An error makes the iterator the end.
+  for (std::filesystem::directory_iterator entry(kDevices, error); entry != end;
+       entry.increment(error)) {
+    const std::string filename = entry->path().filename().string();
+    const auto found = read_text(entry->path() / "name");
     // An entry without a readable name file never matches.
-    if (read_text(entry.path() / "name") == name) {
-      return entry.path().filename();
+    if (found == name) {
+      return filename;
     }
+    others += " " + filename + "=" + found.value_or("(unnamed)");
   }
-  ADD_FAILURE() << "there is no " << name;
-  return "?";
+  ADD_FAILURE() << "there is no " << name << " in " << kDevices << ", which has"
+                << (others.empty() ? " nothing" : others)
+                << (error ? "; reading it failed: " + error.message() : "");
+  return std::nullopt;
 }
 
-std::string entry_of(int device) {
-  // Device 0 is the converter named "mock-adc0".
-  return entry_called("mock-adc" + std::to_string(device));
+// Device 0 is the converter named "mock-adc0".
+std::string converter_name(int device) {
+  return "mock-adc" + std::to_string(device);
+}
+
+std::string folder_of(const std::string &entry) {
+  return std::string(kDevices) + "/" + entry + "/";
+}
+
+std::string node_of(const std::string &entry) {
+  return "/dev/" + entry;
+}
+
+// EBUSY means that another holder has the events; any other error is a test failure.
+UniqueFd no_events(int error, const char *step, const std::string &path) {
+  EXPECT_EQ(error, EBUSY) << step << " on " << path << ": " << g_strerror(error);
+  return UniqueFd(-1);
 }
 
 }  // namespace
@@ -58,29 +88,46 @@
 }
 
 void MockIio::set_value(int channel, int value, int device) {
-  write_text(folder(device) + "in_voltage" + std::to_string(channel) + "_raw",
-             std::to_string(value));
+  if (const auto entry = find_entry(converter_name(device))) {
+    write_text(folder_of(*entry) + "in_voltage" + std::to_string(channel) + "_raw",
+               std::to_string(value));
+  }
 }
 
 std::string MockIio::folder(int device) {
-  return std::string(kDevices) + "/" + entry_of(device) + "/";
+  return folder_of(find_entry(converter_name(device)).value_or(kNoEntry));
 }
 
 std::string MockIio::node(int device) {
-  return "/dev/" + entry_of(device);
+  return node_of(find_entry(converter_name(device)).value_or(kNoEntry));
 }
 
 int MockIio::event_attribute(int channel, const std::string &name, int device) {
+  const auto entry = find_entry(converter_name(device));
+  if (!entry) {
+    return -1;  // as read_number() gives for a failure
+  }
   return static_cast<int>(
-      read_number(folder(device) + "events/in_voltage" + std::to_string(channel) + "_" + name));
+      read_number(folder_of(*entry) + "events/in_voltage" + std::to_string(channel) + "_" + name));
 }
 
 UniqueFd MockIio::take_events(int device) {
-  const UniqueFd file(open(node(device).c_str(), O_RDONLY | O_CLOEXEC));
+  const auto entry = find_entry(converter_name(device));
+  if (!entry) {
+    return UniqueFd(-1);
+  }
+  const std::string path = node_of(*entry);
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    return no_events(errno, "open", path);
+  }
   int events = -1;
+  if (ioctl(file.get(), IIO_GET_EVENT_FD_IOCTL, &events) != 0) {
+    return no_events(errno, "IIO_GET_EVENT_FD_IOCTL", path);
+  }
   // The character device closes when file goes out of scope, while the event descriptor it handed
-  // out stays open. A failed ioctl, as when another holder already has the events, gives -1.
-  return UniqueFd(ioctl(file.get(), IIO_GET_EVENT_FD_IOCTL, &events) == 0 ? events : -1);
+  // out stays open.
+  return UniqueFd(events);
 }
 
 void MockIio::fail_reads(int count) {
@@ -118,7 +165,7 @@
 }
 
 std::string TimerTrigger::folder() {
-  return std::string(kDevices) + "/" + entry_called(kName) + "/";
+  return folder_of(find_entry(kName).value_or(kNoEntry));
 }
 
 std::string TimerTrigger::frequency() {
